The desktop leaderboard screen shows the ten best scores and nothing about how the person looking at it stands. A signed-in player below tenth place finds no row of their own, and one without a score on a board that has entries gets the same silence. Someone who is not signed in gets no hint to sign in. Below the ten rows, show the signed-in player's own row with their real place when it is not among the ten. Otherwise show a short message, in each of the panels' languages, that they have no score yet or should sign in. Leave the ten rows as they are.

ShowLeaderboard asks for Best(10) and builds one row per returned entry. The row that belongs to signedIn_ is drawn in kAccent and in bold, so the screen clearly means to answer the question "where am I?". It can only do so for a player who is among those ten entries. For everybody else the mine flag is false in every row, and nothing on the sheet explains why.

There are three ways to end up without a marked row. The player may have a score that ranks eleventh or lower, may be signed in with no score at all, or may not be signed in. All three look identical today, although the player would do something different in each case. I want the screen to tell them apart.

Take twelve players with scores 1200, 1100 and so on down to 100, with Ada signed in and holding the 100. Today best has ten entries, the last of them with 300, so Row_1 to Row_10 are built in kInk and Ada sees no trace of her score. With the new lines the full list has twelve entries and placeOf gives 12. The same ten rows appear, and below them Row_12 shows "12.", her name and 100 in kAccent and bold.

The second example is a board with two entries, 900 and 450, and Ada signed in without a score. Today she gets two plain rows and no comment. With the new lines placeOf returns 0, because her name is not in the list, and the area under the rows reads "You have no score yet." when the language is English.

The real place needs the whole ordered list, since a lookup of the player's stored score alone would not say how many others are ahead. Best is documented as best first with ties by name, so I ask it for the largest size_t and let the screen draw the first kBoardRows entries. I expect Best to trim its result only when it is longer than the count, which makes such a large count harmless; that is worth checking before relying on it.

An alternative is to page through the whole board. That needs a remembered page, two more buttons and a decision about which page opens first, all to answer a question about one person. Another is to replace the tenth row with the player's own, but that would hide a score that earned its place. A separate area below the ten rows keeps them intact and has a fixed position.

There is room for it. The tenth row is centred at 280 - 9 * 64 = -296 and is 60 high, so it ends at -326. A thin rule at -343 and a footer centred at -390 follow. The footer is also 60 high, so it spans -360 to -420, and the 900-high sheet ends at -450. The old comment in the loop explained the arithmetic for ten rows only, so the explanation moves to the constants and now covers the rule and the footer too.

The own row has to look exactly like a marked row in the list, with the same columns, alignment and font size. Copying the row-building code for it would invite the two to drift apart, so I move that code into makeBoardRow, which takes the height, the place, the entry and the mine flag. The object names keep the "Row_" prefix plus the place, so the first ten are still Row_1 to Row_10, and the extra one is named after its real place.

The comparison must keep using stored names rather than shown ones. The unnamed player is stored as "Player", and shownName translates that only for display. placeOf therefore compares entry.name with the signed-in name, just as the loop does now, and the own row passes through shownName when it is drawn. The unnamed player is found in every language this way.

Ties need no special handling. The place is simply the position in the order that Best gives, so two equal scores get consecutive places by name, as they already do inside the ten rows. A player who ties with the tenth entry but sorts after it therefore appears in the footer as eleventh. That is consistent with the numbers above it, whereas a shared place would contradict them.

The empty board needs some care. A signed-in player already reads nobodyYet there, and a second sentence about having no score would only repeat it, so the footer is left out. A player who is not signed in still gets the sign-in message, because that tells them something the empty board does not. Without a signed-in name their scores are probably not kept at all, so this is the moment when the message helps most.

The messages need two new fields in PanelTexts, filled by position in every row of kTexts. The comment above the struct warns that a field left out at a row's end compiles and shows as empty, so all five languages get both texts. I put the fields last, so the existing texts keep their positions, and I use the same polite form of address as the consent messages.

The footer is a snapshot like the rows. If the player signs in or scores while the screen is open, it changes only when the screen is next opened. I extend the comment at the top of ShowLeaderboard to say so, because a sign-in message that stays after signing in could otherwise look like a bug. Callers of Best and of the button labels notice nothing, since neither changes.

A test should pin down the boundary: a player in tenth place gets a marked Row_10 and no footer, while a player in eleventh place gets ten unmarked rows and a marked Row_11 at -390. It should also cover a signed-in player without a score on a filled board, the same player on an empty board, and a screen opened with nobody signed in. Checking the two messages in all five languages guards against a text missing from a kTexts row.

@@ -25,20 +25,27 @@
     std::string_view language;
     std::string_view consentTitle, consentMessage, allow, decline;
     std::string_view leaderboardTitle, nobodyYet, signIn;
+    // Under the board's rows: the player has no score yet, or is not signed in.
+    std::string_view noOwnScore, signedOut;
 };
 
 // Our own panels' texts; a language not listed reads English.
 constexpr PanelTexts kTexts[] = {
     {"tr", "Reklamlar", "Lumora reklamlar sayesinde ücretsiz. İlgi alanlarınıza göre reklam gösterebilir miyiz?",
-     "İzin ver", "Reddet", "Liderlik Tablosu", "Henüz skor yok.", "Giriş yap"},
+     "İzin ver", "Reddet", "Liderlik Tablosu", "Henüz skor yok.", "Giriş yap",
+     "Henüz bir skorunuz yok.", "Skorlarınızın kaydedilmesi için giriş yapın."},
     {"en", "Advertising", "Lumora is free thanks to ads. May we show ads based on your interests?",
-     "Allow", "Decline", "Leaderboard", "No scores yet.", "Sign in"},
+     "Allow", "Decline", "Leaderboard", "No scores yet.", "Sign in",
+     "You have no score yet.", "Sign in to keep your scores."},
     {"de", "Werbung", "Lumora ist dank Werbung kostenlos. Dürfen wir Werbung nach Ihren Interessen zeigen?",
-     "Erlauben", "Ablehnen", "Bestenliste", "Noch keine Punkte.", "Anmelden"},
+     "Erlauben", "Ablehnen", "Bestenliste", "Noch keine Punkte.", "Anmelden",
+     "Sie haben noch keine Punkte.", "Melden Sie sich an, um Ihre Punkte zu speichern."},
     {"es", "Publicidad", "Lumora es gratis gracias a los anuncios. ¿Podemos mostrar anuncios según sus intereses?",
-     "Permitir", "Rechazar", "Clasificación", "Aún no hay puntos.", "Entrar"},
+     "Permitir", "Rechazar", "Clasificación", "Aún no hay puntos.", "Entrar",
+     "Aún no tiene puntos.", "Entre para guardar sus puntos."},
     {"fr", "Publicité", "Lumora est gratuit grâce à la publicité. Pouvons-nous afficher des annonces selon vos intérêts ?",
-     "Autoriser", "Refuser", "Classement", "Pas encore de points.", "Connexion"},
+     "Autoriser", "Refuser", "Classement", "Pas encore de points.", "Connexion",
+     "Vous n'avez pas encore de points.", "Connectez-vous pour enregistrer vos points."},
 };
 
 // Looks the language up on every call, so a change of language takes effect with the next panel or
@@ -60,6 +67,60 @@
 // the unnamed player's score over several entries.
 std::string shownName(const std::string& name) {
     return name == kUnnamedPlayer ? LocalizationManager::DefaultPlayerName() : name;
+}
+
+// The leaderboard screen's layout, measured from the centre of its 900-high sheet. Rows step down
+// by 64 from 280, so the tenth sits at 280 - 9 * 64 = -296 and ends at -326. The rule and the
+// footer follow; the footer ends at -390 - 30 = -420, still inside the sheet. Changing one of these
+// numbers means checking the others again.
+constexpr size_t kBoardRows = 10;
+constexpr float kBoardTopY = 280;
+constexpr float kBoardRowStep = 64;
+constexpr float kBoardRuleY = -343;
+constexpr float kBoardFooterY = -390;
+constexpr engine::Vec2 kBoardRowSize{860, 60};
+
+// The place of `name` in the sorted `entries`, counted from 1; 0 when it has no entry. Compares the
+// stored names, not the shown ones, so the unnamed player is found in every language.
+size_t placeOf(const std::vector<LocalLeaderboard::Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return i + 1;
+    return 0;
+}
+
+// One row of the board, centred at height `y`; the player's own is marked by colour and weight.
+void makeBoardRow(engine::GameObject* layer, float y, size_t place,
+                  const LocalLeaderboard::Entry& entry, bool mine) {
+    const engine::Color ink = mine ? kAccent : kInk;
+    engine::GameObject* row =
+        MakeObject("Row_" + std::to_string(place), layer, {0, y}, kBoardRowSize);
+    MakeText("Place", row, {-380, 0}, {100, 60}, std::to_string(place) + ".", 38, ink);
+    engine::Text* name =
+        MakeText("Name", row, {-40, 0}, {560, 60}, shownName(entry.name), 38, ink);
+    name->alignment = engine::TextAlign::MiddleLeft;
+    name->wrap = false;
+    engine::Text* score =
+        MakeText("Score", row, {330, 0}, {200, 60}, std::to_string(entry.score), 38, ink);
+    score->alignment = engine::TextAlign::MiddleRight;
+    if (mine) name->style = score->style = engine::FontStyle::Bold;
+}
+
+// What stands under the rows for a player who is not among them: their own row with its real
+// place, or a line saying why there is none. `own` is the player's place, 0 without a score.
+void makeBoardFooter(engine::GameObject* layer, const std::vector<LocalLeaderboard::Entry>& entries,
+                     size_t own, bool signedIn) {
+    // Already marked among the rows above.
+    if (own > 0 && own <= kBoardRows) return;
+    // The empty board's own text says it already: nobody has a score.
+    if (signedIn && entries.empty()) return;
+    MakeImage("FooterRule", layer, {0, kBoardRuleY}, {860, 3}, kButtonGrey);
+    if (own > 0) {
+        makeBoardRow(layer, kBoardFooterY, own, entries[own - 1], true);
+        return;
+    }
+    const PanelTexts& t = texts();
+    MakeText("FooterNote", layer, {0, kBoardFooterY}, kBoardRowSize,
+             str(signedIn ? t.noOwnScore : t.signedOut), 34, kInk);
 }
 
 }  // namespace
@@ -196,8 +257,9 @@
 
 void LocalLeaderboard::ShowLeaderboard(const std::string&) {
     engine::GameObject* parent = parent_.Get();
-    // Does nothing if the parent is gone or the screen is open already. The rows are a snapshot: a
-    // score reported while the screen is open shows up the next time it is opened.
+    // Does nothing if the parent is gone or the screen is open already. The rows and the footer are
+    // a snapshot: a score reported or a sign-in made while the screen is open shows up the next
+    // time it is opened.
     if (!parent || screen_) return;
     const PanelTexts& t = texts();
     engine::GameObject* layer = Overlay("LeaderboardScreen", parent);
@@ -205,28 +267,15 @@
     MakeImage("Sheet", layer, {0, 0}, {1000, 900}, kCard);
     MakeText("Title", layer, {0, 380}, {900, 90}, str(t.leaderboardTitle), 58, kInk)->style =
         engine::FontStyle::Bold;
-    const auto best = Best(10);
-    if (best.empty()) MakeText("Empty", layer, {0, 0}, {900, 80}, str(t.nobodyYet), 40, kInk);
-    float y = 280;
-    // Rows step down by 64 from 280, so the tenth sits at 280 - 9 * 64 = -296, inside the 900-high
-    // sheet. Asking Best for more rows means checking this again.
-    for (size_t i = 0; i < best.size(); ++i, y -= 64) {
-        // Compares the stored names, not the shown ones, so the unnamed player's row is marked in
-        // every language.
-        const bool mine = signedIn_ && best[i].name == *signedIn_;
-        const engine::Color ink = mine ? kAccent : kInk;
-        engine::GameObject* row =
-            MakeObject("Row_" + std::to_string(i + 1), layer, {0, y}, {860, 60});
-        MakeText("Place", row, {-380, 0}, {100, 60}, std::to_string(i + 1) + ".", 38, ink);
-        engine::Text* name =
-            MakeText("Name", row, {-40, 0}, {560, 60}, shownName(best[i].name), 38, ink);
-        name->alignment = engine::TextAlign::MiddleLeft;
-        name->wrap = false;
-        engine::Text* score =
-            MakeText("Score", row, {330, 0}, {200, 60}, std::to_string(best[i].score), 38, ink);
-        score->alignment = engine::TextAlign::MiddleRight;
-        if (mine) name->style = score->style = engine::FontStyle::Bold;
-    }
+    // Every entry, not only the rows shown: the player's own place may lie further down.
+    const auto all = Best(std::numeric_limits<size_t>::max());
+    if (all.empty()) MakeText("Empty", layer, {0, 0}, {900, 80}, str(t.nobodyYet), 40, kInk);
+    const size_t own = signedIn_ ? placeOf(all, *signedIn_) : 0;
+    const size_t shown = std::min(all.size(), kBoardRows);
+    float y = kBoardTopY;
+    for (size_t i = 0; i < shown; ++i, y -= kBoardRowStep)
+        makeBoardRow(layer, y, i + 1, all[i], i + 1 == own);
+    makeBoardFooter(layer, all, own, signedIn_.has_value());
     MakeButton(kCloseButtonName, layer, {440, 390}, {90, 90}, "X", kAccent, [this] {
         engine::Destroy(screen_.Get());
         screen_.Reset();
